The display tests mostly trust what display_state reports. Several of them ignore whether open_display returned, or never look at the emulated screen, so an open that fills in the state without switching modes could pass. Closing is tried for three machines, and LUMIKO_VIDEO with one unreadable value and no readable one. Please have every emulated adapter opened by its own letter, compared with the real screen and closed again, and also tried with a 320 × 200 picture. Cover LUMIKO_VIDEO when readable, when unset, and when wrong in more ways. Keep all existing checks.

The tests already have the right instrument for this job, but they use it unevenly. The mode table test ends by calling read_screen and comparing its width and height with the row, and the comment there gives the reason: display_state can be filled in although no mode was set. That argument holds for any successful open, yet other tests that open the display successfully stop at display_state.

The test for bits per channel shows the gap best. It opens "+dH" and "+dI", throws away both the captured output and the exit status, and then reads only display_bits. That field starts at 8, so the second check would hold even if the open for "I" ended with an Exit_Request before it chose anything. The 5 expected for "H" cannot come from the start-up value, but it still says nothing about whether a picture appeared.

The detection test compares the printed line, adapter_type and adapter_has_512k, but it ignores the status that open_with can hand back. Since open_with catches Exit_Request, a run that asked to exit after printing the right line would look like a success. The granularity test likewise reads vesa_mode, window_step and window_span without asking whether the open returned or what the machine switched to.

Closing has a different weakness. Its loop names "G", "1" and "I" and opens each with "+d", so an adapter that detection leaves on its own code as an ordinary chip never goes through close_display there. Afterwards only the width is compared with 0, and the height is not looked at. The failure table has the same half-check for its text-mode condition.

I want one place that says what it means for a mode to be on. Two small free functions do that: expect_screen compares read_screen with a width and height, and expect_mode compares display_state first and then calls expect_screen. The mode table keeps its separate checks on display_state, because its rows carry separate screen sizes, and takes only expect_screen. The comment about why the screen matters moves to the helper, where it applies to every caller.

These should be free functions, not members of a new fixture class. Display is an alias for test::Display_Fixture, and another test file may well use the same alias in the same test program. Google Test insists that all tests of one suite share one fixture class, so turning Display into a derived class here could break tests elsewhere. The helpers need only read_screen and display_state, both of which are public, so the alias can stay as it is.

For the adapters I want a single table, adapter_cases, with a row for each of the eighteen settings from "1" to "9" and "A" to "I". A row holds the setting, the code after opening and the mode expected for a 640 × 480 picture. The setting is also the letter after "+d", so own_option can build the option word. Repeating the list in each test would invite the copies to drift apart.

Two tests walk that table. The first opens each machine by its own letter at 640 × 480, expects no output and status -1, checks the code and the mode, then closes and expects a 0 × 0 screen. For "C", the values are code 19 and 640 × 480 in both display_state and the screen, followed by 0 × 0. Today the closing loop never reaches "C" at all. The existing loop over detected machines stays, with "4" joining it as a chip that detection leaves on its own code.

The second test uses a 320 × 200 picture. Every adapter below code 24 should end as code 1 with a 320 × 200 screen, while the boards with codes 24 and 25 keep their code and their 512 × 480 mode. So "7" expects code 1 and 320 × 200, and "H" still expects code 24 and 512 × 480. Putting both outcomes in one loop makes the boundary at adapter_tiga_16 explicit, so no row has to be skipped silently.

The LUMIKO_VIDEO test is thin in the other direction. It sets "Z:12", whose letter and memory size are both wrong, so it cannot tell which of the two rules rejected it. The rule, as parse_video_setting documents it, is a letter from the two ranges, a memory size from 64 to 16384, and a hexadecimal mode list for the adapter that has one. I want values that each break one part: "0" and "J" for the letter, "4:63" and "4:16385" just outside the memory limits, and "G:2048:1G1" for a digit that is not hexadecimal.

For "4:63", the new row expects exactly "LUMIKO_VIDEO names no video adapter: 4:63\n" on standard error, nothing on standard output, status 1 and no machine afterwards. The present test gives no answer for that input, because it never sets it. I do not call read_screen in these rows: no machine exists, and asking for the screen would probably try to build one from the same bad setting. video_machine_ready answers the question without that risk.

The readable side needs a test as well, since otherwise a program that rejected every setting would pass this part. With the machine forgotten and the variable set, "+d" has to find the adapter that the variable names. "G:2048:100,103" is the useful row: it must give 640 × 400, whereas the unset variable gives the default machine and 640 × 480. The difference shows that the mode list is actually read. The unset case needs std::nullopt, which Scoped_Environment already accepts, so the file has to include <optional>.

Each row must start clean. The fixture's SetUp runs once per test, so the new loops repeat the resets and rebuild or forget the machine. For the environment rows, the Scoped_Environment object lives inside the loop body, so the variable goes back to its previous value after each row. SCOPED_TRACE also matters more now, because a failure inside expect_mode points at the helper's line, and only the trace says which row it belongs to.

There is one place where I deliberately check less. When initialisation of the 24-bit board fails, I do not know what the emulated screen should hold, particularly after the video mode may already have been set, and that still has to be checked against the display code. So only the row with status -1, where the second install succeeds, gets expect_mode(512, 480). The failing rows keep their message and status checks exactly as they are.

@@ -1,8 +1,10 @@
 // Choosing the adapter and the mode: the mode each adapter gets for a picture size, the VESA
 // mode search and window granularity, detection in its order with the lines it prints, the
-// failures, and the way back to text mode.
+// failures, the machine that LUMIKO_VIDEO names, and the way back to text mode from every
+// adapter.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "display/display_fixture.h"
@@ -12,6 +14,53 @@
 namespace {
 
 using Display = test::Display_Fixture;
+
+// One emulated adapter opened by its own letter for a 640 × 480 picture.
+struct Adapter_Case {
+    const char* machine;  // LUMIKO_VIDEO, and the letter after "+d"
+    int adapter_type;     // after opening
+    int width, height;    // of the display and of the emulated screen alike
+};
+
+// Every adapter the emulated machine can have.
+const Adapter_Case adapter_cases[] = {
+    {"1", 1, 320, 200},
+    {"2", 2, 360, 480},
+    {"3", 3, 640, 480},
+    {"4", 4, 640, 480},
+    {"5", 5, 640, 400},
+    {"6", 6, 640, 480},
+    {"7", 7, 640, 480},
+    {"8", 2, 360, 480},
+    {"9", 9, 640, 480},
+    {"A", 17, 640, 480},
+    {"B", 18, 640, 480},
+    {"C", 19, 640, 480},
+    {"D", 20, 640, 480},
+    {"E", 21, 640, 480},
+    {"F", 22, 640, 480},
+    {"G", 23, 640, 480},
+    {"H", 24, 512, 480},
+    {"I", 25, 512, 480},
+};
+
+// The option word that names the adapter by its letter.
+std::string own_option(const Adapter_Case& c) { return std::string("+d") + c.machine; }
+
+// read_screen reports what the emulated machine actually switched to. This catches cases where
+// display_state is filled in but no mode was set. Text mode is 0 × 0.
+void expect_screen(int width, int height) {
+    const Screen_Picture screen = read_screen();
+    EXPECT_EQ(screen.width, width);
+    EXPECT_EQ(screen.height, height);
+}
+
+// The display state and the emulated screen agree on the mode.
+void expect_mode(int width, int height) {
+    EXPECT_EQ(display_state.display_width, width);
+    EXPECT_EQ(display_state.display_height, height);
+    expect_screen(width, height);
+}
 
 // One row of the mode table: the machine that LUMIKO_VIDEO would name, the option word passed to
 // open_with, the picture size, and what the display must end up with.
@@ -95,26 +144,49 @@
         EXPECT_EQ(display_state.adapter_type, c.adapter_type);
         EXPECT_EQ(display_state.display_width, c.display_width);
         EXPECT_EQ(display_state.display_height, c.display_height);
-        // read_screen reports what the emulated machine actually switched to. This catches cases
-        // where display_state is filled in but no mode was set.
-        const Screen_Picture screen = read_screen();
-        EXPECT_EQ(screen.width, c.screen_width);
-        EXPECT_EQ(screen.height, c.screen_height);
+        expect_screen(c.screen_width, c.screen_height);
+    }
+}
+
+// A 320 × 200 picture fits mode 0x13, so every adapter below code 24 ends as code 1 in that mode.
+// The boards with codes 24 and 25 keep their code and their one mode.
+TEST_F(Display, ASmallPictureTakesTheSmallModeOnEveryAdapterBelowTheBoards) {
+    for (const Adapter_Case& c : adapter_cases) {
+        SCOPED_TRACE(c.machine);
+        reset_options();
+        reset_display_state();
+        use_machine(c.machine);
+        const bool small_mode = c.adapter_type < adapter_tiga_16;
+        int status = 0;
+        EXPECT_EQ(open_with(own_option(c).c_str(), 320, 200, &status), "");
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(display_state.adapter_type, small_mode ? 1 : c.adapter_type);
+        expect_mode(small_mode ? 320 : c.width, small_mode ? 200 : c.height);
     }
 }
 
 // The 16-bit board ("H") reports 5 bits per channel and the 24-bit one ("I") reports 8. This holds
 // even though detection names both as the 24-bit board.
 TEST_F(Display, TheSixteenBitTigaBoardHandsFiveBitsPerChannel) {
-    use_machine("H");
-    open_with("+dH", 640, 480);
-    EXPECT_EQ(display_state.display_bits, 5);
-    // The display state is cleared and the machine rebuilt so the second open starts from the "I"
-    // board alone.
-    reset_display_state();
-    use_machine("I");
-    open_with("+dI", 640, 480);
-    EXPECT_EQ(display_state.display_bits, 8);
+    const struct {
+        const char* machine;
+        const char* option;
+        int adapter_type;
+        int bits;
+    } cases[] = {{"H", "+dH", 24, 5}, {"I", "+dI", 25, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.machine);
+        // Each open starts from its own board alone.
+        reset_options();
+        reset_display_state();
+        use_machine(c.machine);
+        int status = 0;
+        EXPECT_EQ(open_with(c.option, 640, 480, &status), "");
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(display_state.adapter_type, c.adapter_type);
+        EXPECT_EQ(display_state.display_bits, c.bits);
+        expect_mode(512, 480);
+    }
 }
 
 // Each row gives a VESA window granularity in KB and the expected window step and span. The rows
@@ -135,7 +207,10 @@
         Video_Machine_Config config;
         config.vesa_granularity_kb = c.granularity_kb;
         build_video_machine(config);
-        open_with("+dG", 640, 480);
+        int status = 0;
+        EXPECT_EQ(open_with("+dG", 640, 480, &status), "");
+        EXPECT_EQ(status, -1);
+        expect_mode(640, 480);
         EXPECT_EQ(display_state.vesa_mode, 0x101);
         EXPECT_EQ(display_state.window_step, c.step);
         EXPECT_EQ(display_state.window_span, c.span);
@@ -190,7 +265,9 @@
         reset_display_state();
         use_machine(c.machine);
         // A picture larger than 320 × 200 keeps the detected code.
-        EXPECT_EQ(open_with("+d", 640, 480), c.printed);
+        int status = 0;
+        EXPECT_EQ(open_with("+d", 640, 480, &status), c.printed);
+        EXPECT_EQ(status, -1);
         EXPECT_EQ(display_state.adapter_type, c.adapter_type);
         EXPECT_EQ(display_state.adapter_has_512k, c.has_512k);
     }
@@ -202,8 +279,7 @@
 TEST_F(Display, DetectionOnAPlainVgaUsesTheSimulatedModeForLargerPictures) {
     use_machine("1");
     open_with("+d", 640, 480);
-    EXPECT_EQ(display_state.display_width, 360);
-    EXPECT_EQ(display_state.display_height, 480);
+    expect_mode(360, 480);
     reset_display_state();
     open_with("+d", 320, 200);
     EXPECT_EQ(display_state.adapter_type, 1);
@@ -249,7 +325,7 @@
         int status = 0;
         EXPECT_EQ(open_with(c.option, 640, 480, &status), c.printed);
         EXPECT_EQ(status, 1);
-        EXPECT_EQ(read_screen().width, 0);  // still in text mode
+        expect_screen(0, 0);  // still in text mode
     }
 }
 
@@ -280,27 +356,72 @@
         int status = 0;
         EXPECT_EQ(open_with("+dI", 640, 480, &status), c.printed);
         EXPECT_EQ(status, c.status);
+        // The install that succeeds at the second try still ends in graphics.
+        if (c.status == -1) expect_mode(512, 480);
     }
 }
 
 // The emulated machine is removed so the adapter comes from LUMIKO_VIDEO, which is set only while
-// this test runs. The unreadable setting is reported on stderr, not stdout, and ends the run with
-// status 1.
+// its row runs. An unreadable setting is reported on stderr, not stdout, ends the run with status
+// 1 and leaves no machine behind.
 TEST_F(Display, AnUnreadableVideoSettingEndsTheRun) {
-    reset_video_machine();
-    const test::Scoped_Environment video("LUMIKO_VIDEO", "Z:12");
-    ::testing::internal::CaptureStderr();
-    int status = 0;
-    open_with("+d", 640, 480, &status);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "LUMIKO_VIDEO names no video adapter: Z:12\n");
-    EXPECT_EQ(status, 1);
+    const char* const settings[] = {
+        "Z:12",        // neither the letter nor the memory
+        "0",           // just below the digits allowed
+        "J",           // just above the letters allowed
+        "4:63",        // memory starts at 64 KB
+        "4:16385",     // and ends at 16384 KB
+        "G:2048:1G1",  // a mode that is not hexadecimal
+    };
+    for (const char* setting : settings) {
+        SCOPED_TRACE(setting);
+        reset_options();
+        reset_display_state();
+        reset_video_machine();
+        const test::Scoped_Environment video("LUMIKO_VIDEO", setting);
+        ::testing::internal::CaptureStderr();
+        int status = 0;
+        EXPECT_EQ(open_with("+d", 640, 480, &status), "");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  std::string("LUMIKO_VIDEO names no video adapter: ") + setting + "\n");
+        EXPECT_EQ(status, 1);
+        EXPECT_FALSE(video_machine_ready());
+    }
+}
+
+// A readable setting gives the machine that detection then finds, down to its mode list; without
+// the variable the default machine is opened.
+TEST_F(Display, TheVideoSettingNamesTheMachineThatIsOpened) {
+    const struct {
+        std::optional<std::string> setting;  // nullopt: LUMIKO_VIDEO is unset
+        int adapter_type;
+        int width, height;
+    } cases[] = {
+        {std::nullopt, 23, 640, 480},
+        {"4", 4, 640, 480},
+        {"8", 2, 360, 480},
+        {"G:2048:100,103", 23, 640, 400},
+        {"I", 25, 512, 480},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting.value_or("unset"));
+        reset_options();
+        reset_display_state();
+        reset_video_machine();
+        const test::Scoped_Environment video("LUMIKO_VIDEO", c.setting);
+        int status = 0;
+        open_with("+d", 640, 480, &status);
+        ASSERT_EQ(status, -1);
+        EXPECT_TRUE(video_machine_ready());
+        EXPECT_EQ(display_state.adapter_type, c.adapter_type);
+        expect_mode(c.width, c.height);
+    }
 }
 
 // VESA, plain VGA and TIGA each take their own route back to text mode. The ASSERT stops a row
 // whose open failed, since a width of 0 after closing would then prove nothing.
 TEST_F(Display, ClosingGoesBackToTextMode) {
-    for (const char* machine : {"G", "1", "I"}) {
+    for (const char* machine : {"G", "1", "4", "I"}) {
         SCOPED_TRACE(machine);
         reset_options();
         reset_display_state();
@@ -308,7 +429,25 @@
         open_with("+d", 640, 480);
         ASSERT_GT(read_screen().width, 0);
         close_display();
-        EXPECT_EQ(read_screen().width, 0);
+        expect_screen(0, 0);
+    }
+}
+
+// The whole way for each adapter: opened by its own letter without a word, shown in its mode, and
+// closed to text mode.
+TEST_F(Display, EveryAdapterOpensByItsLetterAndCloses) {
+    for (const Adapter_Case& c : adapter_cases) {
+        SCOPED_TRACE(c.machine);
+        reset_options();
+        reset_display_state();
+        use_machine(c.machine);
+        int status = 0;
+        EXPECT_EQ(open_with(own_option(c).c_str(), 640, 480, &status), "");
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(display_state.adapter_type, c.adapter_type);
+        expect_mode(c.width, c.height);
+        close_display();
+        expect_screen(0, 0);
     }
 }
 
